The account page in the QML bridge tests can only sign in, so the mark it shows for a refused sign-in is never exercised through TovrinService. A screen that lost that mark, or kept showing the old user after a refusal, would go unnoticed. Cover a refused refresh of the user as a page sees it: the text with its mark, the user gone, a second open page signed out as well, and a later wrong password shown without the mark. Also check that a running refresh reports no refusal yet, and that other failures are not taken for one.

The account page computes `shown` from its `attempt`. The text is empty while the operation runs, "done" when it succeeds, and otherwise `errorText`, followed by " [auth]" when `authError` is set. The only function on the page is `signIn`, which calls `TovrinService.login`. The one failure that the page tests produce is a wrong password, and that must come without the mark. So the branch that appends " [auth]" is written but never taken in QML.

The C++ side does cover the refusal. The bridge test puts a "forbidden" fault with the message "Expired" on the user info path, calls `refreshUser` and expects `Shown{"Expired", true}`. It then waits until the auth watch has no valid value. That proves the operation and the provider, but it reads them through C++ getters. A screen reads them through property bindings and notify signals, which can go wrong separately.

The smallest addition that closes the gap is a `refresh` function on the page that assigns `TovrinService.refreshUser()` to `attempt`. The existing `shown` binding then handles it like a sign-in. I also give the page a boolean `refused`, because a real screen would branch on the flag and not search the text for a mark. It is true only when there is an attempt, the attempt has ended and `authError` is set.

Take the refused refresh as an example. The operation ends with `errorText` "Expired" and `authError` true, so `shown` becomes "Expired [auth]" and `refused` becomes true. Under the present lines the page has no way to start that operation, so neither outcome can be observed from QML. For a wrong password the result is "Incorrect email or password" both before and after. What is new there is that `refused` is checked to be false and the page is checked to be signed out.

I considered making `signIn` itself fail with a refusal, by setting the fault before the login. I decided against it, because what a login reports when the user info is forbidden is not established by the lines I work in. The refresh after a completed sign-in is already pinned in the bridge test, text and flag included, so repeating that sequence through the page rests on known behaviour.

Order matters in the new page test. The sign-in has to end and the subscription has to arrive before the fault is set, or a load that the sign-in set off could probably meet the fault first. The test therefore waits for "done" and then for `subscribed`, and only then calls `fault`. The bridge test likewise loads the subscription before its refusal.

When `refresh` is called, `attempt` is replaced and the earlier "done" must disappear at once. The binding depends on `attempt` and on its `running` flag, so a new running operation gives an empty text. I check for that directly after the call, before any event processing. The check also protects the wait that follows. That wait treats any non-empty text as the end of the attempt, so a stale "done" would satisfy it too early.

The end of the operation and the change of the auth state need not arrive at the same moment, so the test waits separately for the auth value to become invalid. I read that value from the page's own `auth` property. `signedIn` alone would be a weaker signal, since the page also makes it false when the state is merely not loaded. After the wait, `signedIn` must be false and the user must have fallen back to the empty one, whose address is empty.

After the refusal the same page tries a wrong password. This pins down that the mark belongs to the attempt and does not stick to the page. `refused` is false while the new attempt runs and still false when it ends with "Incorrect email or password". The fault is set on the user info path, so I expect the login request itself to get its usual answer.

A second case opens two pages in one engine. Only the first page calls `refresh`, yet both watch the same sign-in, so the second must lose its user too. Its own `shown` must stay empty and its `refused` false, since it started no operation. This separates the shared state from the state of a single attempt, which a test with one page cannot do.

For that I need to create a page without starting the service state again. `startWithAccountPage` does both today: it starts the container, installs the scope and then builds the component. I split the part from `QQmlComponent` onwards into `createAccountPage` and let `startWithAccountPage` return its result. The current callers get the same page and the same recorded failure text when the QML does not load. A forward declaration keeps the body where it stands.

In the bridge test I hold the operation returned by `refreshUser` and look at it before it ends. It must be running, not done, without error text and without `authError`. A screen can bind to it from the moment it is handed out, so a flag that was set early would flash a refusal. The operation still goes to `ended` afterwards, which owns and deletes it, so I must not touch the pointer after that call.

The conversion of plain values also deserves two cases next to the existing one for a failed state. A refusal while nobody is signed in must give `Error`, the text "Expired", `authError` true and no valid value. A `std::runtime_error` after a loaded user must give `Error` with `authError` false and keep that user. I do not assert the text of the second failure, because the wording for unknown exceptions is not something these tests should fix. That case needs `<stdexcept>`.

Both conversion cases go through a helper, `failedAuth`, that builds the failed state and maps a missing user to an invalid `QVariant`. The mapping has to check the optional, since the signed-out case really passes an empty one. The helper `shownBy` gathers the wait for a page's text, which the new page cases need several times. The checks that exist today keep their expectations, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <stdexcept>
 
 // The QML modules are linked in statically. These lines refer to their plugins, and without them
 // the linker may drop the plugins and the imports in the account page would not resolve.
@@ -41,8 +43,31 @@
     return value->value().value<QmlAsyncValue>();
 }
 
+/// The state of the sign-in as the account page holds it.
+QmlAsyncValue authOf(const QObject &page)
+{
+    return page.property("auth").value<QmlAsyncValue>();
+}
+
+/// Waits for the page's last attempt to end and hands back the text it shows.
+QString shownBy(const QObject &page)
+{
+    // The page shows no text while an attempt runs, so any text means that it has ended.
+    EXPECT_TRUE(waitUntil([&] { return !page.property("shown").toString().isEmpty(); }));
+    return page.property("shown").toString();
+}
+
+/// What a screen reads of a sign-in state that failed after it had loaded `before`.
+QmlAsyncValue failedAuth(std::exception_ptr error, std::optional<UserInfo> before)
+{
+    const auto failed = AsyncValue<std::optional<UserInfo>>::error(std::move(error), std::move(before));
+    return qmlAsyncValue(failed, [](const std::optional<UserInfo> &user) {
+        return user ? QVariant::fromValue(QmlUserInfo(*user)) : QVariant();
+    });
+}
+
 /// A page of the account screen: the signed-in user and the subscription,
-/// read as their value types, and a sign-in.
+/// read as their value types, a sign-in and a refresh of the user.
 constexpr auto accountPage = R"(
     import QtQml
     import Tovrin.State
@@ -65,8 +90,10 @@
         property TovrinOperation attempt: null
         readonly property string shown: attempt && !attempt.running
             ? (attempt.done ? "done" : attempt.errorText + (attempt.authError ? " [auth]" : "")) : ""
+        readonly property bool refused: attempt !== null && !attempt.running && attempt.authError
 
         function signIn(password) { attempt = TovrinService.login("demo@tovrin.test", password) }
+        function refresh() { attempt = TovrinService.refreshUser() }
     }
 )";
 
@@ -114,7 +141,13 @@
 
     // A refused sign-in is told apart.
     fault(QStringLiteral("/edge-a/api/v1/user/info"), "forbidden", {{"message", "Expired"}});
-    EXPECT_EQ(ended(bridge.refreshUser()), (Shown{"Expired", true}));
+    TovrinOperation *refresh = bridge.refreshUser();
+    // A screen can bind to the operation at once, so it must not report a refusal before it ends.
+    EXPECT_TRUE(refresh->running());
+    EXPECT_FALSE(refresh->done());
+    EXPECT_FALSE(refresh->authError());
+    EXPECT_EQ(refresh->errorText(), QString());
+    EXPECT_EQ(ended(refresh), (Shown{"Expired", true}));
     // The refusal also ends the sign-in, so the watch goes back to the signed-out form: data with
     // an invalid value.
     ASSERT_TRUE(waitUntil([&] { return !stateOf(auth).value.isValid(); }));
@@ -144,6 +177,29 @@
         qmlAsyncValue(AsyncValue<int>::loading(), [](int v) { return QVariant(v); }).status, QmlAsyncValue::Loading);
 }
 
+// With nobody signed in there is no user to keep, and the refusal must still be told.
+TEST(TovrinQmlValues, ARefusalWhileSignedOutShowsNoUser)
+{
+    const QmlAsyncValue shown
+        = failedAuth(std::make_exception_ptr(TovrinAuthException(QStringLiteral("Expired"))), std::nullopt);
+    EXPECT_EQ(shown.status, QmlAsyncValue::Error);
+    EXPECT_EQ(shown.error, QStringLiteral("Expired"));
+    EXPECT_TRUE(shown.authError);
+    EXPECT_FALSE(shown.value.isValid());
+}
+
+// Any other failure leaves authError off and the user in place.
+TEST(TovrinQmlValues, AnOrdinaryFailureIsNoRefusal)
+{
+    const QmlAsyncValue shown
+        = failedAuth(std::make_exception_ptr(std::runtime_error("no route")), UserInfo{demoEmail, 5});
+    EXPECT_EQ(shown.status, QmlAsyncValue::Error);
+    EXPECT_FALSE(shown.authError);
+    EXPECT_EQ(shown.value.value<QmlUserInfo>().email(), demoEmail);
+}
+
+std::unique_ptr<QObject> createAccountPage(QQmlEngine &engine);
+
 // Starts the app's service state and loads the account page in an engine of
 // its own; null (with a failure recorded) when the page does not load.
 std::unique_ptr<QObject> startWithAccountPage(ServiceStateTest &test, QQmlEngine &engine)
@@ -153,6 +209,13 @@
     // Must come before the page is created, because the page's bindings call TovrinService as soon
     // as they are first evaluated.
     ProviderScope::install(engine, test.container());
+    return createAccountPage(engine);
+}
+
+// Loads one more account page in an engine that already has its scope; null
+// (with a failure recorded) when the page does not load.
+std::unique_ptr<QObject> createAccountPage(QQmlEngine &engine)
+{
     QQmlComponent component(&engine);
     component.setData(accountPage, QUrl());
     // A mistake in the QML text gives a null object here, and only the component still knows the
@@ -182,6 +245,8 @@
     // The page would add [auth] for a refused sign-in. A wrong password has to come without that
     // mark.
     EXPECT_EQ(page->property("shown").toString(), QStringLiteral("Incorrect email or password"));
+    EXPECT_FALSE(page->property("refused").toBool());
+    EXPECT_FALSE(page->property("signedIn").toBool());
 
     QMetaObject::invokeMethod(page.get(), "signIn", Q_ARG(QVariant, demoPassword));
     ASSERT_TRUE(waitUntil([&] { return page->property("subscribed").toBool(); }));
@@ -194,6 +259,64 @@
     EXPECT_EQ(page->property("expiry").toLongLong(), *stored->expiredAt);
     EXPECT_EQ(page->property("plan").value<QmlSubscribeInfo>().record, *stored);
     page.reset();
+    drain();
+}
+
+TEST_F(ServiceStateTest, AScreenTellsARefusalFromAWrongPassword)
+{
+    QQmlEngine engine;
+    std::unique_ptr<QObject> page = startWithAccountPage(*this, engine);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([&] { return page->property("loaded").toBool(); }));
+    QMetaObject::invokeMethod(page.get(), "signIn", Q_ARG(QVariant, demoPassword));
+    EXPECT_EQ(shownBy(*page), QStringLiteral("done"));
+    // The loads that follow the sign-in have to end before the fault is set, so that the refresh
+    // is what meets it.
+    ASSERT_TRUE(waitUntil([&] { return page->property("subscribed").toBool(); }));
+    EXPECT_FALSE(page->property("refused").toBool());
+
+    fault(QStringLiteral("/edge-a/api/v1/user/info"), "forbidden", {{"message", "Expired"}});
+    QMetaObject::invokeMethod(page.get(), "refresh");
+    // The text of the sign-in goes as soon as the next attempt runs.
+    EXPECT_EQ(page->property("shown").toString(), QString());
+    EXPECT_EQ(shownBy(*page), QStringLiteral("Expired [auth]"));
+    EXPECT_TRUE(page->property("refused").toBool());
+    ASSERT_TRUE(waitUntil([&] { return !authOf(*page).value.isValid(); }));
+    EXPECT_FALSE(page->property("signedIn").toBool());
+    EXPECT_EQ(page->property("user").value<QmlUserInfo>().email(), QString());
+
+    // The mark belongs to the attempt and does not stay for the next one.
+    QMetaObject::invokeMethod(page.get(), "signIn", Q_ARG(QVariant, QStringLiteral("wrong")));
+    EXPECT_FALSE(page->property("refused").toBool());
+    EXPECT_EQ(shownBy(*page), QStringLiteral("Incorrect email or password"));
+    EXPECT_FALSE(page->property("refused").toBool());
+    page.reset();
+    drain();
+}
+
+TEST_F(ServiceStateTest, ARefusalOnOnePageSignsOutTheOther)
+{
+    QQmlEngine engine;
+    std::unique_ptr<QObject> first = startWithAccountPage(*this, engine);
+    ASSERT_TRUE(first);
+    std::unique_ptr<QObject> second = createAccountPage(engine);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(waitUntil([&] { return first->property("loaded").toBool() && second->property("loaded").toBool(); }));
+    QMetaObject::invokeMethod(first.get(), "signIn", Q_ARG(QVariant, demoPassword));
+    EXPECT_EQ(shownBy(*first), QStringLiteral("done"));
+    ASSERT_TRUE(waitUntil([&] { return second->property("subscribed").toBool(); }));
+    EXPECT_EQ(second->property("user").value<QmlUserInfo>().email(), demoEmail);
+
+    fault(QStringLiteral("/edge-a/api/v1/user/info"), "forbidden", {{"message", "Expired"}});
+    QMetaObject::invokeMethod(first.get(), "refresh");
+    EXPECT_EQ(shownBy(*first), QStringLiteral("Expired [auth]"));
+    ASSERT_TRUE(waitUntil([&] { return !authOf(*second).value.isValid(); }));
+    EXPECT_EQ(second->property("user").value<QmlUserInfo>().email(), QString());
+    // The sign-in is shared, the attempt is not: the second page started none.
+    EXPECT_EQ(second->property("shown").toString(), QString());
+    EXPECT_FALSE(second->property("refused").toBool());
+    second.reset();
+    first.reset();
     drain();
 }
 
